The walk benchmarks time walking and printing together. Every run lets the walk print its "stack is full" messages, so on the chains, which are far deeper than the path stack, much of the measured time probably goes into message text. Nothing shows what printing the values costs without a walk either, so a change in the walk's speed is hard to tell from a change in the output code. I want each shape timed without the messages as well, plus a figure for printing the same amount of text with no tree involved. The existing benchmarks should keep their names, sizes and meaning.

BM_WalkTree grows a tree, sends the output to /dev/null and times walk_values with the line {false, false}. The first field of ValuesLine is quiet, so every figure is taken with the stack's messages on. It is registered for three shapes at 10000, 1000000 and 10000000 values, and there is no other benchmark to compare those figures with.

That matters most for the two chains. The path stack holds 20 entries, and each push that a full stack refuses prints "\n stack is full ", which is 16 bytes. On a chain nearly every push is refused. The benchmark therefore spends much of its effort copying the message into the output buffer, whereas the interesting part is how the walk carries on in the tree's own links once the stack is full.

An example shows the proportion. For right_chain at 10000, the values have 38894 digits, so with one separator each they come to 48894 bytes. Roughly 9980 refused pushes add about 160000 bytes of messages, which is about three times the text of the values. With quiet set, the same tree should print just the 48894 bytes, that is, the values with a blank between them and a line break at the end. The difference between the two figures then shows what the messages cost.

Quiet runs alone still include formatting each number and writing out full buffers. I want a second reference point that prints the same kind of text with no tree at all. Printing 1 to n in ascending order serves well: it is the post-order of the left chain, and any other shape holds the same values, so its quiet text has the same length. For n = 3, the quiet walk of the left chain gives "1 2 3" and a line break. The new BM_PrintValues gives exactly that through out_number(1), out_value for 2 and 3, and out_text("\n"). The first value needs out_number because out_value puts a blank before its number. Subtracting this figure from a quiet one gives an estimate of the walk itself.

Both benchmarks need the same surroundings: open /dev/null, skip with an error if that fails, attach the output, time the loop, set the items processed, then flush and attach standard output again. Copying that sequence would invite the two to drift apart, and a comparison between them is only fair if they are timed identically. So the sequence becomes time_to_null, a template that takes the state, n and a callable to run once per iteration. I prefer a template parameter to std::function because the call can then be inlined and adds nothing noticeable to a run that takes milliseconds.

BM_WalkTree keeps growing the tree and creating the PathStack outside the timed loop. The walk leaves the tree exactly as it found it and the stack empty, in quiet mode as in the other, so one tree and one stack can still serve every iteration. The order of steps also stays the same: the tree is grown first, and a missing /dev/null is noticed only afterwards. The lambda reads tree.root directly, so the separate root variable is no longer needed.

For registration, SHAPE takes a third argument, quiet, and passes it on through BENCHMARK_CAPTURE. I considered having SHAPE register both variants in one expansion, but the library may derive the names of its static variables from the line number, and two registrations on one line could then collide. One SHAPE line per variant avoids that. I also decided against making quiet a second run argument, because that would change the name of every existing benchmark. As it is, random, right_chain and left_chain keep their names and still print messages, and the new ones carry the suffix _quiet.

BM_PrintValues uses the same three sizes and the same unit as the walks, so its rows line up with theirs. It always prints 1 first, which is right for every size registered, since each is well above 1. Items processed stays iterations times n for both benchmarks, so their items per second can be compared directly.

This is a benchmark, so there are no assertions to add. What is worth checking by hand is that the listing holds the nine old names unchanged, nine quiet ones and three for the plain printing. A one-off run with the output sent to a file could also confirm that the quiet left chain and BM_PrintValues write the same bytes per iteration. The comment at the top of the file should mention the printing benchmark too, since the file no longer measures only the walk.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the post-order walk on bushy trees and on chains far
-// deeper than the path stack.
+// deeper than the path stack, with the stack's messages and without, and of
+// printing as many values with no walk, to tell the two costs apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,37 +40,62 @@
     tree_end_growth(tree);
 }
 
-// The walk leaves the tree as it found it, so one tree serves every run.
-void BM_WalkTree(benchmark::State& state, Shape shape)
+// Times run(), which prints n values, with the output going to /dev/null.
+template <typename Run>
+void time_to_null(benchmark::State& state, std::int32_t n, Run run)
 {
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    Tree tree;
-    grow(tree, shape, n);
-    Node* root = tree.root;
     const int out = open("/dev/null", O_WRONLY);
     if (out < 0) {
         state.SkipWithError("no /dev/null");
         return;
     }
     out_attach(out);
-    PathStack stack = {{}, -1};
     for (auto _ : state)
-        walk_values(stack, root, {false, false});
+        run();
     state.SetItemsProcessed(state.iterations() * n);
     out_flush();
     out_attach(STDOUT_FILENO);
     close(out);
 }
 
-#define SHAPE(name, shape)                                                                         \
-    BENCHMARK_CAPTURE(BM_WalkTree, name, shape)                                                    \
+// The walk leaves the tree as it found it, so one tree serves every run.
+void BM_WalkTree(benchmark::State& state, Shape shape, bool quiet)
+{
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    Tree tree;
+    grow(tree, shape, n);
+    PathStack stack = {{}, -1};
+    time_to_null(state, n, [&] { walk_values(stack, tree.root, {quiet, false}); });
+}
+
+// The text of the left chain's quiet walk, as long as any other shape's,
+// printed with no tree: what a quiet walk takes beyond this is the walk's.
+void BM_PrintValues(benchmark::State& state)
+{
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    time_to_null(state, n, [n] {
+        out_number(1);
+        for (std::int32_t value = 2; value <= n; ++value)
+            out_value(value);
+        out_text("\n");
+    });
+}
+
+#define SHAPE(name, shape, quiet)                                                                  \
+    BENCHMARK_CAPTURE(BM_WalkTree, name, shape, quiet)                                             \
         ->Arg(10000)                                                                               \
         ->Arg(1000000)                                                                             \
         ->Arg(10000000)                                                                            \
         ->Unit(benchmark::kMillisecond)
-SHAPE(random, RANDOM);
-SHAPE(right_chain, RIGHT_CHAIN);
-SHAPE(left_chain, LEFT_CHAIN);
+SHAPE(random, RANDOM, false);
+SHAPE(right_chain, RIGHT_CHAIN, false);
+SHAPE(left_chain, LEFT_CHAIN, false);
+SHAPE(random_quiet, RANDOM, true);
+SHAPE(right_chain_quiet, RIGHT_CHAIN, true);
+SHAPE(left_chain_quiet, LEFT_CHAIN, true);
+
+// At the sizes of the walks, to be set against them.
+BENCHMARK(BM_PrintValues)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
